The tests for the whole-length helpers do not mention the jitter of the targets, although a search starts from those values and relies on them being repeatable. Please cover it: zero jitter gives the map lengths back, jittered targets stay within the promised band, the same seed repeats, another seed differs, and doubling the map lengths doubles the targets. Library behaviour stays as it is.

The comment at the top of the tests lists what they pin down: default settings, quad counts, balance, the spiral score, the deviation at folds and the final summary. The jitter of the targets is missing from that list. `jittered_targets` is a public helper of the quantizer, and its contract is precise: per arc the result is ((u - 0.5) x jitter + 1) x map length, with u uniform in [0, 1) and drawn from the seed and the arc index alone. A slip such as an uncentred draw, or a draw that depends on the length, would still give plausible targets and would probably only show as slightly different quantizations later.

I could pin exact jittered values for one seed, but then I would have to copy the output of the bit mix into the test. Nobody can work those numbers out by hand, which is the point of these tests. It is better to check what the formula promises for any draw. I use the grid with widths 2 and 3 and heights 1 and 2, the same one that `quad_count_and_balance` starts with, and pass a jitter of 0.1 instead of the quantizer's default, so that the band is easy to read and does not move if the default changes.

For an arc of map length 2 and a jitter of 0.1, a draw of 0.25 gives a factor of 0.975 and a target of 1.95. Over all draws the target lies between 1.9 and 2.1. If the 0.5 were not subtracted, a draw of 0.75 would give 2.15, which the new check rejects, whereas the present tests around this place have no check on such a value. With a jitter of 0 the factor is exactly 1 for any draw, so comparing the whole vector with `map_lengths` using exact equality is safe.

The band alone would also accept a function that ignores the jitter and returns the map lengths, so the test also requires the jittered vector to differ from them. Calling again with seed 7 must give an identical vector, and seed 8 must give a different one. A coincidence across all arcs of the grid is not a practical concern, and the outcome is deterministic in any case. To show that the draw does not depend on the length, I build a second grid with every width and height doubled. Its arcs have the same indices, so each target must be twice the first one. I compare these with `EXPECT_DOUBLE_EQ`, because the contract does not fix the order of the multiplications. The band check gets a margin of 1e-12 for rounding.

The opening comment also needs the new subject. It says that the usual path takes one integer length per arc, which does not hold for the jitter, since that helper reads the map lengths from the layout itself. I say so there. No library code has to change, and the new test needs no further include, because it uses only the quantizer's header, the fixtures and the macros of GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Pins down the whole-length helpers on small made-up layouts whose results can be worked out by
- * hand: default settings, quad counts, balance of opposite sides, the spiral score, the deviation
- * at folds and the final summary. The usual path is a fixture layout, one integer length per arc
- * in the fixture's arc order, then the function under test. Balance and summary checks also need a
- * move graph, which has to be built from the arc junctions of the same layout.
+ * hand: default settings, the jitter of the targets, quad counts, balance of opposite sides, the
+ * spiral score, the deviation at folds and the final summary. The usual path is a fixture layout,
+ * one integer length per arc in the fixture's arc order, then the function under test. The jitter
+ * takes no integer lengths; it reads the map lengths from the layout. Balance and summary checks
+ * also need a move graph, which has to be built from the arc junctions of the same layout.
  */
 #include "quantization/quantizer.hpp"
 
@@ -36,6 +37,31 @@
     EXPECT_EQ(ways[6].most_lean, 0.12);
     EXPECT_EQ(ways[6].longest, 6.0);
     EXPECT_EQ(ways[1].longest, 2.0);
+}
+
+// The draws u come from a bit mix and are not worked out here. The checks hold what
+// ((u - 0.5) x jitter + 1) x map length promises for any u in [0, 1).
+TEST(QuantizerTest, jittered_targets_follow_seed_and_map_lengths) {
+    const Layout grid = fixtures::grid_layout({2, 3}, {1, 2});
+    const std::vector<double> real = map_lengths(grid);
+    // Without jitter the factor is exactly 1, whatever the draw.
+    EXPECT_EQ(jittered_targets(grid, 7, 0.0), real);
+
+    const std::vector<double> targets = jittered_targets(grid, 7, 0.1);
+    ASSERT_EQ(targets.size(), real.size());
+    // Half the jitter to either side: a length of 2 stays between 1.9 and 2.1.
+    for (std::size_t a = 0; a < real.size(); ++a)
+        EXPECT_NEAR(targets[a], real[a], 0.05 * real[a] + 1e-12) << "arc " << a;
+    EXPECT_NE(targets, real);
+    EXPECT_EQ(jittered_targets(grid, 7, 0.1), targets);
+    EXPECT_NE(jittered_targets(grid, 8, 0.1), targets);
+
+    // The draw does not depend on the length, so doubled arcs get doubled targets.
+    const Layout doubled = fixtures::grid_layout({4, 6}, {2, 4});
+    const std::vector<double> twice = jittered_targets(doubled, 7, 0.1);
+    ASSERT_EQ(twice.size(), targets.size());
+    for (std::size_t a = 0; a < targets.size(); ++a)
+        EXPECT_DOUBLE_EQ(twice[a], 2.0 * targets[a]) << "arc " << a;
 }
 
 TEST(QuantizerTest, quad_count_and_balance) {
